The curve checks in these tests state the same thing in several ways. The spot checks for VantorTables and for Tables each carry their own form of one comparison. The decibel checks on the master volume curve are split between a loop and two separate assertions that repeat its expression. Adding a point therefore means copying an assertion, and the form of failure messages depends on which test it lands in. Please give the spot checks of both table classes one shared form, and gather the volume curve's decibel points in one list. Keep all positions, expected values and tolerances as they are.

The spot checks all ask one question: does a given table, read at a given position, return a given value within a given tolerance? The VantorTables test already treats this as data, with a local `Spot` struct and a loop holding one `EXPECT_NEAR`. The Tables test asks the same question in five handwritten assertions, each repeating `tables->table[Tables::...]` and the surrounding call. The struct is local to the first test, so the second cannot use it.

The master volume test has a smaller version of the same problem. Its `Point` struct holds a position and a decibel value, and the loop applies a fixed tolerance of 0.02. The two checks at 32/127 and 100/127 need 1.0e-4, so they sit outside the loop and write out `EXPECT_NEAR (dB (volume (...)), ...)` again. What keeps them apart is only that the tolerance is not part of the row.

For the spot checks I move `Spot` into the anonymous namespace and put the loop beside it in `expectSpots`. VantorTables and Tables are unrelated classes, but both have a public member `table`, a `std::array` of `juce::dsp::LookupTableTransform<float>`. A function template over the table set therefore covers both without a common base class or any change to the classes themselves. The curve index stays an `int`, because each class has its own enumeration and both convert to `int` without a cast in the rows.

The helper takes the rows as a reference to an array whose length is deduced, so the tests keep plain brace-initialised arrays and need no container or extra header. It takes the table set by const reference, and the tests pass `tables.get()`. The `SharedResourcePointer` stays a local variable in each test, so the shared object stays alive while `expectSpots` reads from it. Reading through a const reference is fine, since the volume test already calls its table through `const auto& volume`.

I considered sending the volume points through `expectSpots` as well, but they are compared in decibels, after the reading has passed through `dB`. Supporting that would need a conversion argument that the other two callers have no use for. Adding `tolerance` to the local `Point` is enough: all four decibel points become rows, and one assertion compares them. The checks at 0, 0.5, 1 and 2 stay as plain gains, which the zero position requires because `dB` needs a gain above 0.

Two examples show that the comparisons do not change. For the volume curve at 100/127, the expected value is 12 x 0.5748^1.8, about 4.43 dB, with a tolerance of 1.0e-4. Today a standalone assertion checks this, and afterwards the last row of `points` supplies the same float position, the same `std::pow` expression and the same tolerance. At 0.25 the row still holds -7.77 with 0.02, so the looser tolerance for an interpolated reading does not spread to the sample points, nor the tighter one to the interpolated readings.

For `Tables::tangent` at 1.0f, the test expects 1.5574 within 1.0e-4 both before and after. If a changed formula made that reading 1.6, both forms would fail. The present assertion identifies the curve through the expression text that GoogleTest prints. The shared one prints a generic expression, so it has to stream the details itself and would end with "table 2 at 1", because `tangent` is the third enumerator of `Tables`. I accept a number in place of the enumerator name because the VantorTables spots already report failures that way, and GoogleTest also reports the name of the failing test, which tells the two classes apart.

The cast to `size_t` and the streamed message move into the helper unchanged, so a VantorTables failure keeps its wording after the comparison. The assertion remains `EXPECT_NEAR` and not an `ASSERT` form, so one bad spot does not hide the ones after it. A tolerance of 0 also keeps its meaning: the comparison still accepts only a difference of exactly zero, as the comment above the VantorTables rows says.

The comments have to move with the code they explain. The remark that all spots share one assertion belongs at the helper, since that is where the message is built. The notes on the kink, on the sample points and on the tighter tolerance go beside the volume rows they describe. In the Tables test, the remark about the fast exponential stays on its row, and the one about radians stays above the tangent reading at 1.

No new test case is needed, since this only changes how existing expectations are written. What matters is that none is lost: the volume list must hold four decibel points and the Tables list five spots, each with its present position, value and tolerance. A later point for either class then costs one row, and its tolerance has to be stated there.

@@ -20,6 +20,24 @@
 {
     return 20.0 * std::log10 (gain);
 }
+
+// One expected reading: the curve's index in its table set, the position and the value there.
+struct Spot
+{
+    int table;
+    float x;
+    double expected, tolerance;
+};
+
+// Works for any class with a public array of curves named table, so VantorTables and Tables share
+// it. All spots share this assertion, so the message has to name the table and position that
+// failed.
+template <typename TableSet, size_t numSpots>
+void expectSpots (const TableSet& tables, const Spot (&spots)[numSpots])
+{
+    for (const auto& s : spots)
+        EXPECT_NEAR (tables.table[(size_t) s.table] (s.x), s.expected, s.tolerance) << "table " << s.table << " at " << s.x;
+}
 } // namespace
 
 TEST (VantorTablesTest, MasterVolumeCurveIsSilentAtZeroUnityAtHalfAndPlusTwelveAtTop)
@@ -38,18 +56,22 @@
     struct Point
     {
         float x;
-        double decibels;
-    };
-    // One point on each side of the kink. The lower half gives 60 (0.5^0.2 - 1) = -7.77 dB at
-    // 0.25, the upper half 12 x 0.5^1.8 = 3.45 dB at 0.75.
-    for (const auto p : { Point { 0.25f, -7.77 }, Point { 0.75f, 3.45 } })
-        EXPECT_NEAR (dB (volume (p.x)), p.decibels, 0.02) << p.x;
-
-    // Exactly at the sample points the stored values are the curve itself.
-    EXPECT_NEAR (dB (volume (32.0f / 127.0f)), 60.0 * (std::pow (64.0 / 127.0, 0.2) - 1.0), 1.0e-4);
-    // Sample points lie at multiples of 1/127, so no interpolation error enters here and the
-    // tolerance can be far tighter than at 0.25 and 0.75.
-    EXPECT_NEAR (dB (volume (100.0f / 127.0f)), 12.0 * std::pow (2.0 * (100.0 / 127.0 - 0.5), 1.8), 1.0e-4);
+        double decibels, tolerance;
+    };
+    const Point points[] = {
+        // One point on each side of the kink. The lower half gives 60 (0.5^0.2 - 1) = -7.77 dB at
+        // 0.25, the upper half 12 x 0.5^1.8 = 3.45 dB at 0.75.
+        { 0.25f, -7.77, 0.02 },
+        { 0.75f, 3.45, 0.02 },
+        // Exactly at the sample points the stored values are the curve itself. They lie at
+        // multiples of 1/127, so no interpolation error enters here and the tolerance can be far
+        // tighter than at 0.25 and 0.75.
+        { 32.0f / 127.0f, 60.0 * (std::pow (64.0 / 127.0, 0.2) - 1.0), 1.0e-4 },
+        { 100.0f / 127.0f, 12.0 * std::pow (2.0 * (100.0 / 127.0 - 0.5), 1.8), 1.0e-4 },
+    };
+
+    for (const auto p : points)
+        EXPECT_NEAR (dB (volume (p.x)), p.decibels, p.tolerance) << p.x;
 }
 
 TEST (VantorTablesTest, SpotValuesOfEveryCurve)
@@ -57,12 +79,6 @@
     juce::SharedResourcePointer<VantorTables> tables;
 
     // The fast-exponential curves end within 0.2 % of 1, the Pade approximant's error.
-    struct Spot
-    {
-        int table;
-        float x;
-        double expected, tolerance;
-    };
     // A tolerance of 0 demands the exact value, as for the square root of a negative position,
     // which must read as 0. Looser ones cover interpolation: pow165 at 0.5 is 0.5^1.65 = 0.3186,
     // but 0.5 lies between points 63 and 64. The two delayTimeCurve rows at those points pin the
@@ -87,10 +103,7 @@
         { VantorTables::exp300Rate, 0.5f, 1.101, 2.0e-2 },       { VantorTables::exp100, 1.0f, 1.0, 1.0e-6 },
     };
 
-    // All spots share this assertion, so the message has to name the table and position that
-    // failed.
-    for (const auto s : spots)
-        EXPECT_NEAR (tables->table[(size_t) s.table] (s.x), s.expected, s.tolerance) << "table " << s.table << " at " << s.x;
+    expectSpots (tables.get(), spots);
 }
 
 TEST (VantorTablesTest, IsOneInstancePerProcess)
@@ -184,10 +197,14 @@
     // name are checked again here.
     juce::SharedResourcePointer<Tables> tables;
 
-    EXPECT_NEAR (tables->table[Tables::fastExp20] (0.0f), 0.0, 1.0e-7);
-    EXPECT_NEAR (tables->table[Tables::fastExp20] (1.0f), 1.0, 2.0e-3);   // the fast exponential, not exp
-    EXPECT_NEAR (tables->table[Tables::sqrtCurve] (0.25f), 0.5, 1.0e-3);
-    EXPECT_NEAR (tables->table[Tables::tangent] (0.0f), 0.0, 1.0e-7);
-    // The position is taken as an angle in radians: tan (1) = 1.5574.
-    EXPECT_NEAR (tables->table[Tables::tangent] (1.0f), 1.5574, 1.0e-4);
-}
+    const Spot spots[] = {
+        { Tables::fastExp20, 0.0f, 0.0, 1.0e-7 },
+        { Tables::fastExp20, 1.0f, 1.0, 2.0e-3 },   // the fast exponential, not exp
+        { Tables::sqrtCurve, 0.25f, 0.5, 1.0e-3 },
+        { Tables::tangent, 0.0f, 0.0, 1.0e-7 },
+        // The position is taken as an angle in radians: tan (1) = 1.5574.
+        { Tables::tangent, 1.0f, 1.5574, 1.0e-4 },
+    };
+
+    expectSpots (tables.get(), spots);
+}
